The server error box gives the user only a number, even when the reply header tells more. A request refused because another client program holds the controller's lock shows just "Error code : 0x181.". When no reply came at all, the box says "Error code : 0.", which reads like a server's answer. When the status word and the error byte are both set, the error byte is lost. Please have the server error text explain these three cases below its present first line, using the client's existing wording where there is one. For every other code the text must stay as it is.

ServerErrorText formats one number into texts::kServerError and returns the result. That number comes from ServerErrorCode, which takes the status word when it is nonzero and the error byte otherwise. Whatever else the reply header holds is dropped at that point. The logical drive information code puts this string straight into an error box, so the user sees a hexadecimal code and has to know what it means.

Three situations lose something that the header can tell. The first is status 385, which the server sends while another client program holds the controller's lock. LockController already treats 385 that way and shows texts::kLockedByAnother for it. The server error text prints the same status as 0x181 and leaves the user to guess, although the right sentence already exists among the link's texts.

The second situation is a failed exchange without a reply. The reply overwrites the request in the connection's buffer, so when none arrives, the buffer still holds the request, whose status word and error byte are 0. If the link has fallen out of step, the bytes read are wiped instead, which also leaves zeroes. In both cases ServerErrorCode returns 0 and the text claims that the server returned error 0. The server returned nothing, and texts::kCommunicationError is the client's established wording for that.

The third situation is a header with both fields set. The status word wins in ServerErrorCode, and I want to keep that rule, because callers may compare the code. The error byte then disappears from the text, although it is a separate field and could matter when someone diagnoses the refusal.

I add the explanation as further lines and keep the first line exactly as it is now. Replacing the first line for known codes would read a little better, but the code number would be gone, and a user who quotes the box would have nothing to quote. Keeping it also leaves the comment in the header file true of that line. A line break inside a box text is nothing new here, since kCreateConfigurationFailed already contains one.

To tell a missing reply from a real one, I use bit 7 of the command byte. A reply carries its command with proto::kKivsReplyBit set, while client commands run from 1 to 49 and never have that bit. A zeroed buffer does not have it either. I could instead pass the exchange's return value into ServerErrorText, but that changes a signature other files call, and -2 also covers refusals, so it would not separate the cases cleanly. The buffer already holds the answer.

The communication sentence appears only when the status word and the error byte are both 0 and the reply bit is clear. If a reply is present but carries no code, for instance because it answers another command, the header does not say why the exchange was rejected. I do not want to guess there, so ServerErrorDetail returns an empty string and the text remains what it is today.

Take a refused request whose reply has command byte 0x84, status word 385 and error byte 0. Today the text is "Error returned by Kiv server. Error code : 0x181." and nothing more. With the new lines the same sentence is followed by a line break and "Controller has been locked by another client program.". If the error byte were 5 in the same reply, a third line would read "Error byte : 0x5.", where today the 5 is not shown at all.

Now take command 4 with no reply, so the buffer still has 4 in the command byte and zeroes in the status word and the error byte. Today the text is "Error returned by Kiv server. Error code : 0." and the new text adds "Communication error." on the next line. An ordinary refusal with status word 7 and error byte 0 gives "Error code : 0x7." both before and after, with no second line. The same holds for a reply that has only the error byte set, because ServerErrorCode already prints that byte as the code.

The explanation needs the status word and the error byte separately, and RepliedWithStatus, RepliedClean and ServerErrorCode already read those fields by offset. I give each field one small reader in the unnamed namespace and let all of them use it, so the judgements and the text cannot come to disagree about where a field lies. The comparisons keep their order and their values: the command byte is still compared before the status word, and RepliedClean still requires an error byte of 0. ServerErrorCode returns the same number as before for any header.

The formatting buffers need a quick check. The first line is still formatted into the 96-byte array, and the fixed sentences are joined on as std::string, so they cannot be cut short by that array. The error byte's line is at most "Error byte : 0xff.", which is 18 characters and a terminator, so 32 bytes are ample. Everything still reads the buffer in place, so the rule that these functions run before the next exchange applies just as it did.

A test should pin the whole string for five headers: status 385 alone, status 385 with an error byte, a request left in the buffer, another status alone, and an error byte alone. The last two should equal the present text exactly, which guards against a stray line break. A sixth case with the reply bit set and no code should show that no communication error is claimed. I still have to check whether an existing test compares the full text for status 385, for a zeroed buffer or for a header with both fields set, since those are the inputs whose result changes.

@@ -2,7 +2,8 @@
  * Turns raw reply bytes into small records, and those into the percentages, titles and state texts
  * that dialogs show. The decoders work on a span alone and return a default record when it is too
  * short. The judgement functions at the end look at the reply header still in the connection's
- * buffer, so they must run before another exchange overwrites it.
+ * buffer, so they must run before another exchange overwrites it. The server error text explains
+ * its code on further lines where that header tells more than the number does.
  */
 #include "clients/host/link/maintenance_replies.h"
 
@@ -21,6 +22,44 @@
 constexpr uint8_t kShown = common::kLongOpShownOffset;
 // The initialisation status reply: KB of the drive, KB done, end of the two.
 constexpr size_t kInitTotal = 20, kInitDone = 24, kInitEnd = 28;
+// The status word of a request refused while another client holds the controller's lock.
+constexpr uint16_t kStatusLocked = 385;
+constexpr char kErrorByteText[] = "Error byte : %#x.";
+
+// The header fields of the reply in the connection's buffer. The judgements and the server error
+// text both read them here, so they cannot disagree about a reply.
+uint16_t ReplyStatus(const CServerConnection &link) {
+  return proto::get_u16le(&link.m_Buffer[proto::kKhStatus]);
+}
+
+uint8_t ReplyError(const CServerConnection &link) { return link.m_Buffer[proto::kKhError]; }
+
+// A reply carries its command with bit 7 set and overwrites the request. While the bit is clear,
+// the buffer holds the request itself or zeroes, so no reply came.
+bool HoldsReply(const CServerConnection &link) {
+  return (link.m_Buffer[proto::kKhCmd] & proto::kKivsReplyBit) != 0;
+}
+
+// What the header tells beyond the code that ServerErrorText prints, one sentence a line. Empty
+// when the code is all there is.
+std::string ServerErrorDetail(const CServerConnection &link) {
+  const uint16_t status = ReplyStatus(link);
+  const uint8_t error = ReplyError(link);
+  if (status == 0 && error == 0) {
+    // A reply without a code does not say why it was rejected, so nothing is claimed about it.
+    return HoldsReply(link) ? "" : texts::kCommunicationError;
+  }
+  std::string detail;
+  if (status == kStatusLocked) detail = texts::kLockedByAnother;
+  if (status != 0 && error != 0) {
+    // The code shown is the status word, so the error byte would be lost without this line.
+    char text[32];
+    std::snprintf(text, sizeof text, kErrorByteText, unsigned(error));
+    if (!detail.empty()) detail += '\n';
+    detail += text;
+  }
+  return detail;
+}
 } // namespace
 
 uint8_t ShownActivity(uint8_t activity) {
@@ -140,23 +179,28 @@
   // The command byte is compared first, so that a reply to some other request is not taken for
   // this one's answer.
   return link.m_Buffer[proto::kKhCmd] == proto::kivs_reply_code(command) &&
-         proto::get_u16le(&link.m_Buffer[proto::kKhStatus]) == status;
+         ReplyStatus(link) == status;
 }
 
 bool RepliedClean(const CServerConnection &link, uint8_t command) {
-  return RepliedWithStatus(link, command, 0) && link.m_Buffer[proto::kKhError] == 0;
+  return RepliedWithStatus(link, command, 0) && ReplyError(link) == 0;
 }
 
 uint32_t ServerErrorCode(const CServerConnection &link) {
-  const uint16_t status = proto::get_u16le(&link.m_Buffer[proto::kKhStatus]);
-  // The result is 0 when neither field is set.
-  return status ? status : link.m_Buffer[proto::kKhError];
+  const uint16_t status = ReplyStatus(link);
+  // The result is 0 when neither field is set, which is also the case while the buffer still holds
+  // a request that got no reply.
+  return status ? status : ReplyError(link);
 }
 
 std::string ServerErrorText(const CServerConnection &link) {
   char text[96];
   std::snprintf(text, sizeof text, texts::kServerError, ServerErrorCode(link));
-  return text;
+  // The code's own line stays the same whatever follows it, so that a user can always quote it.
+  std::string message = text;
+  const std::string detail = ServerErrorDetail(link);
+  if (!detail.empty()) message += '\n' + detail;
+  return message;
 }
 
 } // namespace host
